When a check in the IfMatchForms test fails, its message shows only the raw header value. Values that differ by one quote or a leading blank are easy to misread, and an empty value shows nothing. Each failure should say in words which form broke and show where the value begins and ends.

IfMatchForms runs a table of If-Match values through IfMatchHolds and compares each result with the expected `holds`. All cases share one EXPECT_EQ, so the line number in a failure does not tell them apart. The only thing that does is the streamed message, which today is just `c.ifMatch`. That works for `*`, but several cases exist because of punctuation. The unquoted tag and the tag without its closing quote differ by a single character, and the first list case starts with a blank that disappears into the output. The empty value adds no text at all, so the reader has to work out by elimination which row failed.

I want each row to carry a short description of the form it stands for, and the message to print that description followed by the value in square brackets. The brackets make leading blanks and an empty value visible. Brackets alone would mark the ends of the value but still leave the reader to work out why the row is in the table. A comment beside each row would help someone reading the source but would never reach the test output. SCOPED_TRACE could carry the same text, but with only one check in the loop, streaming into that check is simpler.

If the unquoted case fails, the message today is `0123456789abcdef`. It becomes `no quotes: If-Match [0123456789abcdef]`. For the unterminated case, `"0123456789abcdef` becomes `no closing quote: If-Match ["0123456789abcdef]`. The empty value goes from no text to `an empty value: If-Match []`.

The description goes first in `Case`, so every initializer has to gain one. Both leading members are then strings, which means a swapped pair would still compile, so I keep the description first in every row. The header values, their expected results and their order stay as they are, and the test passes or fails exactly as before. Only the text of a failure changes, so no further test is needed.

@@ -145,22 +145,24 @@
 TEST(HostConditional, IfMatchForms) {
     const std::string tag = "\"0123456789abcdef\"";
     struct Case {
+        std::string what;  // the form in words, for the failure message
         std::string ifMatch;
         bool holds;
     };
     const Case cases[] = {
-        {tag, true},
-        {"*", true},
-        {" \"other\" , " + tag, true},
-        {"\"a,b\", " + tag, true},
-        {"W/" + tag, false},
-        {"\"other\"", false},
-        {"0123456789abcdef", false},
-        {"\"0123456789abcdef", false},
-        {"", false},
+        {"the current tag", tag, true},
+        {"any state", "*", true},
+        {"a list with blanks around a tag", " \"other\" , " + tag, true},
+        {"a list with a comma inside a tag", "\"a,b\", " + tag, true},
+        {"a weak tag", "W/" + tag, false},
+        {"another tag", "\"other\"", false},
+        {"no quotes", "0123456789abcdef", false},
+        {"no closing quote", "\"0123456789abcdef", false},
+        {"an empty value", "", false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(varo::host::IfMatchHolds(c.ifMatch, tag), c.holds) << c.ifMatch;
+        EXPECT_EQ(varo::host::IfMatchHolds(c.ifMatch, tag), c.holds)
+            << c.what << ": If-Match [" << c.ifMatch << "]";
 }
 
 // Writers that read the same state each send their save at once: the API's lock makes the
